Swapping two neighbouring letters is one of the commonest typing slips, yet the edit distance behind the name suggestions counts it as two mistakes. A mistyped "Mras" is therefore no nearer to "Mars" than to "Eris". Count a swap of two adjacent characters as one mistake, so the intended name ranks ahead. Suggestions may change order, and a name with several swaps may newly qualify.

editDistance computes the plain Levenshtein distance, whose only steps are insertion, deletion and substitution. Two adjacent characters typed in the wrong order therefore cost 2, as much as two unrelated wrong letters. The header promises that closestNames returns the names nearest first, and only those near enough to be a slip of the keyboard, so this cost affects both the ranking and the selection. It matters most to the command line callers that ask for a single suggestion, because there the second-best name is never seen.

For the keys "mras" and "mars" the present recurrence gives 2, and for "mras" and "eris" it also gives 2, through two substitutions. The tie is then probably settled by the order of the candidate list, so "Eris" can be the one suggestion. With a swap costing 1, "mars" comes out at 1 while "eris" stays at 2. A longer key with two swaps shows the other effect: "adnromdea" against "andromeda" is 4 today and becomes 2, which may bring it inside whatever limit closestNames applies. I would rather correct the distance than loosen that limit, since a looser limit would admit unrelated names and leave the tie as it is.

A swap takes its cost from the cell two rows up and two columns back, plus 1. The present code keeps a single row and a saved diagonal, which reaches only one row back. I therefore keep three rows and rotate them with two swaps at the start of each outer iteration, so no elements are copied. std::swap is declared in <utility>, which I include directly. The full table would also work, but it would hold rows that are never read again. The price of three rows is three vector allocations per comparison instead of one, which I accept for short names.

I choose the restricted form of the distance, in which swapped characters are not edited again. Under it "ca" to "abc" stays at 3, where the unrestricted form gives 2. The unrestricted form needs more bookkeeping for a case that is hardly a typing slip. The swap check needs two characters on each side, so it is guarded by i > 1 and j > 1. When either string is empty, the result is still the length of the other. The comparison works on bytes, so exchanging an ASCII letter with a two-byte UTF-8 letter still costs 2, as it does now.

The swap is an additional candidate for the minimum, so no distance can grow, and a name that is near enough today remains so. Its position can still change, and with a small count another name may displace it. Tests should pin down that "Mras" with the names "Eris" and "Mars", in that order, and a count of 1 gives "Mars". They should also check a swap at the start and at the end of a name, and that a single wrong, missing or extra letter ranks as before. The comment above the function names Levenshtein, so it has to describe the new distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace velmora::optics {
 
@@ -59,19 +60,27 @@
 
 namespace {
 
-// Levenshtein distance; neither the standard library nor the project's
-// libraries offer one.
+// Levenshtein distance in which a swap of two neighbouring characters, the
+// commonest slip of all, is one step and not two. Swapped characters are not
+// edited again. Neither the standard library nor the project's libraries
+// offer one.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t {0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one back; the oldest is written over.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
